The tests of the kernel's queues cover running actions, but never what happens to signal updates that a queue drops unrun. An update owns itself, so a faulty drop leaks it, applies it to a signal that may be gone, or disturbs the actions that stay. Please cover dropping one signal's updates and clearing a queue, for the simulated-time, real-time and zero-delay queues. The tests should show that dropped updates are freed and not applied, that other actions still run in their proper order, and that clearing leaves simulated time alone.

The three queues do two jobs: they run actions when those are due, and they throw actions away. The tests concentrate on the first job. The second has two entry points, `Clear` and `DropUpdatesOf`, and both carry a duty that ordinary actions do not show: a pending signal update is a heap object that owns itself, so the queue must free it when it drops it. No test here puts such an update on a queue, so this duty goes unchecked.

The consequences of a fault are unpleasant. If a drop forgets to free the update, memory leaks silently. If it misses an update, the update later writes to a signal that has probably been deleted, because `DropPendingUpdatesOf` exists for exactly that case and the destructor of `Signal` calls it. If it removes the wrong node, an unrelated event vanishes or runs at the wrong time. None of these faults needs to disturb a test that only schedules ordinary handlers.

For the timed queues, `DropUpdatesOf` does more than filter a list. Under `all` it compacts the heap nodes, returns the freed slots to `freeSlots_`, and then sifts each remaining node up again to restore the heap. A mistake in any of these steps shows up as a wrong order or a wrong action, and only when the heap is large enough to have some depth. One or two events would not reveal it.

The first question is how to get an update onto a queue that belongs to the test. Assigning to a real `Signal` does not work, because its handler schedules itself through the simulator and not on a standalone `Scheduler<SimTime>`. Going through the simulator would also mix the queue's behaviour with that of a whole step. The queues recognise an update by `ScheduledMember()` and ask it `PendsOn`, so a small class derived from `imp::SignalHandlerBase` is an update as far as they are concerned.

I therefore use two small helpers. `UpdatedSignal` plays the signal: its address is the identity passed to `DropUpdatesOf`, and it holds the counters `applied` and `freed`. `CountedUpdate` is the update itself. It increments `applied` in `Execute`, deletes itself there and in `Discard`, and increments `freed` in its destructor. Counting in the destructor matters, because the tests then check that the object is really gone, whichever way the queue disposes of it.

Since each update holds a reference to its signal, lifetime needs some care. In every test I declare the signals before the queue, so that the queue is destroyed first. If an assertion returns early with updates still queued, the destructor of a timed queue then clears them while the counters are still alive. The derived class comes from a kernel header, so I include `kernel/orn_signal.h` directly instead of relying on another header to bring it in.

The main timed test schedules 600 events at random times from 1 to 500, and every third one is an update of the signal to be dropped. `Advance` takes them all into the heap, so `DropUpdatesOf(&gone, true)` has to remove 200 nodes from among 400 that stay. I expect `freed` to be 200 at once. The recorded times of the other events must then equal the sorted list of the times they were given.

In the same test I schedule 100 more events at times 501 to 600 after the drop. The drop leaves 200 free slots, so these events reuse some of them. If a slot were released while a live node still pointed to it, a later action would overwrite the wrong entry. The times start above 500 because `Advance` has already moved the current time to the earliest event, and an event behind that time would be recorded at the current time instead of its own.

`Clear` has two places to empty: the heap, and the list where events wait until the queue next looks at them. The test fills both. It schedules an update at 30 and a recorder event at 20, then calls `Advance`, which takes both in and sets the time to 20. It then schedules an update at 40 and an event at 50, which stay outside the heap. After `Clear`, `freed` must be 2, `applied` must be 0, and `Advance` must return false.

The time is the other half of that test. `Clear` does not touch `now_`, so `Now()` still reads 20, and an event scheduled with `Tick * 5` must run at 25. Expecting the single recorded time 25 also proves that neither the event at 20 nor the one at 50 survives, and that the queue is usable after it is cleared. Today a `Clear` that reset the time to 0 would pass every test in this suite; with this one it would record 5 and fail.

The flag `all` deserves its own test, because false is the value that suits a thread other than the stepping one. Such a thread must leave the heap alone and may only remove updates that have just arrived. I put one update in the heap, leave a second one outside together with an update of another signal, and call the drop with false from a separate thread that I join. Then `s.freed` is 1, and after draining `s.applied` is 1 and `s.freed` is 2, while the other signal's update has been applied once.

For the real-time queue the interesting question is whether a dropped update still makes the queue look due. I schedule an update one hour in the past and another one hour ahead. `IsDue` is true before the drop and must be false after it, and `Process` must apply nothing. Offsets of an hour keep the test free of sleeps and insensitive to a slow machine. A final `Clear` frees the remaining update without applying it.

The zero-delay queue has no heap, but it too keeps actions in more than one place. Its first `Process` takes in A, an update and B, and a second update, C and an update of another signal arrive afterwards. Dropping with `all` set to true must free two updates and keep the order, so the next cycle gives "AB" and the following one "ABC", with the other signal's update applied once. Its header promises that the other actions keep their order, and this pins that promise down. I do not test the false flag on updates this queue has already taken in, because the header comment is less explicit about them.

A short companion test does the same for `Clear` on the zero-delay queue: one update already taken in and one just arrived, both freed and neither applied. All these expectations follow from the queues' code or from their documented contract, so the program itself needs no change. The existing tests also stay as they are, since the new cases only stand beside them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "kernel/orn.h"
+#include "kernel/orn_signal.h"
 #include "kernel/scheduler.h"
 #include "kernel_test_support.h"
 
@@ -27,6 +28,30 @@
     std::vector<unsigned> times;
 };
 
+// Stands for a signal with updates pending in a queue, and counts what becomes of them. Declare
+// it before the queue: the updates refer to it as long as they live.
+struct UpdatedSignal {
+    ActionFunction Update();  // a new update, owned by itself once it is scheduled
+    int applied = 0;
+    int freed = 0;
+};
+
+// Frees itself when it is applied and when a queue drops it, as a real signal's update does.
+struct CountedUpdate final : imp::SignalHandlerBase {
+    explicit CountedUpdate(UpdatedSignal& s) : SignalHandlerBase(&s), updated(s) {}
+    ~CountedUpdate() override { ++updated.freed; }
+    void Execute() override {
+        ++updated.applied;
+        delete this;
+    }
+    void Discard() override { delete this; }
+    UpdatedSignal& updated;
+};
+
+ActionFunction UpdatedSignal::Update() {
+    return ActionFunction(new CountedUpdate(*this), CountedUpdate::ScheduledMember());
+}
+
 // Runs a heap the way the simulator's step does until it is empty.
 void Drain(Scheduler<SimTime>& s) {
     while (s.Advance()) s.Process();
@@ -68,6 +93,35 @@
     EXPECT_TRUE(sim.Empty());
 }
 
+// The drop takes nodes out of the whole heap, which must still be a heap afterwards.
+TEST(SchedulerTest, DroppingTheUpdatesOfASignalKeepsTheOthersInTimeOrder) {
+    UpdatedSignal gone;
+    Scheduler<SimTime> sim;
+    TimeRecorder r(sim);
+    std::mt19937 random(11);
+    std::vector<unsigned> expected;
+    for (int i = 0; i < 600; ++i) {
+        const unsigned t = random() % 500 + 1;
+        if (i % 3 == 0) {
+            sim.Schedule(gone.Update(), SimTime(t));
+            continue;
+        }
+        expected.push_back(t);
+        sim.Schedule(r.Action(), SimTime(t));
+    }
+    ASSERT_TRUE(sim.Advance());  // takes them all into the heap
+    sim.DropUpdatesOf(&gone, true);
+    EXPECT_EQ(200, gone.freed);
+    for (unsigned t = 501; t <= 600; ++t) {  // these reuse slots that the drop freed
+        expected.push_back(t);
+        sim.Schedule(r.Action(), SimTime(t));
+    }
+    std::sort(expected.begin(), expected.end());
+    Drain(sim);
+    EXPECT_EQ(expected, r.times);
+    EXPECT_EQ(0, gone.applied);
+}
+
 TEST(SchedulerTest, TimeNeverGoesBack) {
     Scheduler<SimTime> sim;
     TimeRecorder r(sim);
@@ -79,6 +133,26 @@
     sim.Schedule(r.Action(), Tick * 10);
     Drain(sim);
     EXPECT_EQ((std::vector<unsigned>{100, 100, 110}), r.times);
+}
+
+TEST(SchedulerTest, ClearFreesUpdatesRunsNothingAndKeepsTheTime) {
+    UpdatedSignal s;
+    Scheduler<SimTime> sim;
+    TimeRecorder r(sim);
+    sim.Schedule(s.Update(), SimTime(30));
+    sim.Schedule(r.Action(), SimTime(20));
+    ASSERT_TRUE(sim.Advance());  // takes both into the heap
+    sim.Schedule(s.Update(), SimTime(40));  // this one and the next still wait outside it
+    sim.Schedule(r.Action(), SimTime(50));
+    sim.Clear();
+    EXPECT_EQ(2, s.freed);
+    EXPECT_EQ(0, s.applied);
+    EXPECT_TRUE(sim.Empty());
+    EXPECT_FALSE(sim.Advance());
+    EXPECT_EQ(20u, sim.Now().Get());
+    sim.Schedule(r.Action(), Tick * 5);
+    Drain(sim);
+    EXPECT_EQ((std::vector<unsigned>{25}), r.times);
 }
 
 // Schedules, from inside Process, an event at an absolute time equal to the current one.
@@ -111,6 +185,25 @@
     EXPECT_THROW(sim.Process(), std::runtime_error);
     Drain(sim);
     EXPECT_EQ("!A", r.trail);
+}
+
+// Without `all`, as a thread that does not step the simulator must ask, the heap is left alone.
+TEST(SchedulerTest, WithoutAllOnlyUpdatesOutsideTheHeapAreDropped) {
+    UpdatedSignal s;
+    UpdatedSignal other;
+    Scheduler<SimTime> sim;
+    sim.Schedule(s.Update(), SimTime(1));
+    ASSERT_TRUE(sim.Advance());  // takes it into the heap
+    sim.Schedule(s.Update(), SimTime(2));
+    sim.Schedule(other.Update(), SimTime(3));
+    std::thread dropper([&] { sim.DropUpdatesOf(&s, false); });
+    dropper.join();
+    EXPECT_EQ(1, s.freed);
+    EXPECT_EQ(0, s.applied);
+    Drain(sim);
+    EXPECT_EQ(2, s.freed);
+    EXPECT_EQ(1, s.applied);
+    EXPECT_EQ(1, other.applied);
 }
 
 // One try of an event due `window` from now: before the due time it is not due and does not run,
@@ -151,6 +244,25 @@
     EXPECT_TRUE(checkedEarly);
 }
 
+TEST(RtSchedulerTest, DroppedUpdatesAreFreedAndNoLongerDue) {
+    UpdatedSignal gone;
+    UpdatedSignal kept;
+    RtScheduler<RealTime> rt;
+    rt.Schedule(gone.Update(), RealTime::Now() + Hour * -1);
+    rt.Schedule(kept.Update(), RealTime::Now() + Hour);
+    EXPECT_TRUE(rt.IsDue());
+    rt.DropUpdatesOf(&gone, true);
+    EXPECT_EQ(1, gone.freed);
+    EXPECT_FALSE(rt.IsDue());
+    rt.Process();
+    EXPECT_EQ(0, gone.applied);
+    EXPECT_EQ(0, kept.freed);
+    rt.Clear();
+    EXPECT_EQ(1, kept.freed);
+    EXPECT_EQ(0, kept.applied);
+    EXPECT_TRUE(rt.Empty());
+}
+
 // Schedules a zero-delay action from inside a delta cycle.
 struct ZeroChain : EventHandler {
     explicit ZeroChain(ZeroScheduler& z) : zero(z) {}
@@ -212,6 +324,42 @@
     EXPECT_TRUE(zero.Empty());
     zero.Process();
     EXPECT_EQ("c", z.trail);
+}
+
+TEST(ZeroSchedulerTest, DroppingTheUpdatesOfASignalKeepsTheOthersInOrder) {
+    UpdatedSignal gone;
+    UpdatedSignal kept;
+    ZeroScheduler zero(16);
+    Recorder r;
+    zero.Schedule(r.Action(&Recorder::A));
+    zero.Schedule(gone.Update());
+    zero.Schedule(r.Action(&Recorder::B));
+    zero.Process();  // takes these in; the next ones have only arrived
+    zero.Schedule(gone.Update());
+    zero.Schedule(r.Action(&Recorder::C));
+    zero.Schedule(kept.Update());
+    zero.DropUpdatesOf(&gone, true);
+    EXPECT_EQ(2, gone.freed);
+    EXPECT_EQ(0, kept.freed);
+    zero.Process();
+    EXPECT_EQ("AB", r.trail);
+    zero.Process();
+    EXPECT_EQ("ABC", r.trail);
+    EXPECT_EQ(1, kept.applied);
+    EXPECT_EQ(0, gone.applied);
+    EXPECT_TRUE(zero.Empty());
+}
+
+TEST(ZeroSchedulerTest, ClearFreesTheUpdatesItDrops) {
+    UpdatedSignal s;
+    ZeroScheduler zero(16);
+    zero.Schedule(s.Update());
+    zero.Process();  // takes it in
+    zero.Schedule(s.Update());
+    zero.Clear();
+    EXPECT_EQ(2, s.freed);
+    EXPECT_EQ(0, s.applied);
+    EXPECT_TRUE(zero.Empty());
 }
 
 // From inside a cycle, schedules actions on the draining thread (B) and from another thread (C).
